In an unattended sequence, a stop is only honoured reliably during the pauses. If the user stops while a task file is loading and nothing gets loaded, the sequence goes on to the next file as after any bad file, and the outcome can look like a failed task. If the run itself, or the read-only check before it, is cancelled by the stop, the exception escapes and the records of earlier tasks are lost. A stop in these places should end the sequence as a user stop and keep the records, including how far the interrupted task came. A cancelled load should give the stop as its reason.

The sequence has two kinds of places where time passes: its own pauses, and the hooks that load and run a task. Only the pauses treat a stop as a stop. In the hooks the outcome depends on which one the user happens to interrupt, and neither outcome is right.

Loading comes first. `LoadOne` catches `std::exception`, and `ECancelledByUser` derives from it through `SessionError`, whose `what()` returns an empty string. A cancelled load therefore becomes `Loaded` false with an empty `LoadError`, which the comment in `LoadOne` explains as a hook that is not set or that returned false without throwing. The caller then executes `continue`, so the user's stop leads straight to the next load. The same happens when the hook notices the stop and simply returns false, because the stop flag is not consulted on that path.

The run has the opposite problem. `hooks.RunTask()` and `hooks.TaskReadOnly()` are called with no handler around them, so an `ECancelledByUser` from either leaves `RunAutoMode` altogether. The result is a local object and is lost with it, including the records of tasks that had already finished. `RunDriver` probably turns most stops into an outcome of its own, but the hook is an arbitrary `std::function`, and the pump is documented to throw this exception after a stop request. The sequence should cope with it.

Take `a.dat` and `b.dat`, with a loader that throws `ECancelledByUser` on both. Today that gives two records, both with an empty `LoadError`, and `Stopped` stays false. The command-line program returns `AutoModeExitCode(result)`, so it ends with 1, the code for a failed task. With the change, the first load ends the sequence: there is one record, its `LoadError` is "остановлено пользователем", `Stopped` is true and the exit code is 2, which the header reserves for a user stop.

Now suppose `a.dat` runs normally and the run of `b.dat` throws the same exception. Today the caller gets the exception and no result. Afterwards it gets two records: the first is intact, and the second has `Loaded` and `Ran` true and a report whose `Outcome` is `RunOutcome::UserStop`. I set `Ran` before calling the hook, because the run did begin and the header says `Report` is valid when `Ran`. If the cancellation comes from the read-only check instead, `Ran` is still false and the report is left untouched.

I want both helpers to follow the convention `Pause` already has, where false means the sequence must end. `LoadOne` therefore writes `Loaded` into the record itself, and its return value now answers only whether to go on. A new `RunOne` does the same for the read-only check and the run. A three-valued return from `LoadOne` would also work, but the record already holds whether the task was loaded, so a third value would only repeat it. Another option is to set `StopRequested` when a hook is cancelled and let later checks find it. I prefer not to write to a flag shared with the window and the signal handler when a local return value is enough.

For a load that does not throw the cancellation, `LoadOne` ends with `record.Loaded || !state.StopRequested`. A load that succeeds while a stop is pending still goes on to the first pause, which already deals with it, so the record keeps showing that the file was loaded. A load that fails with no stop pending still goes on to the next file. An ordinary load error that coincides with a stop keeps its own text in `LoadError`, because that text says more about the file, and the sequence ends as stopped.

I am deliberately leaving other exceptions from the run alone. The driver documents that a failure of the protocol itself, such as running out of memory, can leave `ExecuteTask`. Whether the next task could safely start after that would have to be checked in the driver, and it is a different question from honouring a stop. `RunOne` catches only `ECancelledByUser`, and its comment says that the rest goes to the caller. I also do not make the auto-mode switch count after a failed load; it still counts only after a run.

Two comments need to change with the code. The description at the top says the stop flag can end either pause, which is no longer the whole story. The note on an empty `LoadError` should also admit an exception without a text of its own, since the other session errors have an empty `what()` too. The signature of `RunAutoMode` and the record types stay as they are, so callers compile unchanged.

Tests should pin down a loader that throws `ECancelledByUser`, one that requests a stop and returns false, and one that requests a stop and throws an ordinary error. Each should leave `b.dat` unloaded and give exit code 2. A cancelled run on the second task should keep the first record and mark the second as `UserStop`. A cancelled read-only check should leave `Ran` false. One more case should confirm that a plain failed load without a stop still lets `b.dat` run.

@@ -1,9 +1,10 @@
 /*
  * Takes a list of task names through load, pause, run and pause, with all real work done by hooks.
  * Each non-empty name gets its own record, which is filled in step by step, so the result shows
- * how far every task came. The stop flag in the shared run state can end either pause, while the
- * auto-mode switch counts only after a run. A second function later folds the records into one
- * exit code.
+ * how far every task came. The stop flag in the shared run state can end either pause and also
+ * counts after a load that gave nothing; a load or a run cancelled by a stop ends the sequence
+ * as well. The auto-mode switch counts only after a run. A second function later folds the
+ * records into one exit code.
  */
 #include "core/run/auto_mode.h"
 
@@ -34,18 +35,41 @@
     return true;
 }
 
-bool LoadOne(const AutoModeHooks& hooks, AutoTaskRecord& record) {
-    // False with an empty LoadError means that the hook is not set or that it returned false
-    // without throwing.
-    if (!hooks.LoadTask) return false;
+// Loads the task and fills in Loaded and LoadError. False when the sequence must end here: a
+// stop cancelled the load, or nothing was loaded and a stop is requested. A stop during a load
+// that succeeds is left to the pause after it.
+bool LoadOne(const AutoModeHooks& hooks, const RunState& state, AutoTaskRecord& record) {
+    // Not loaded with an empty LoadError means that the hook is not set, that it returned false
+    // without throwing, or that its exception had no text.
     try {
-        return hooks.LoadTask(record.Parameter);
+        record.Loaded = hooks.LoadTask && hooks.LoadTask(record.Parameter);
+    } catch (const ECancelledByUser&) {
+        // Its what() is empty, so the reason is given here.
+        record.LoadError = "остановлено пользователем";
+        return false;
     } catch (const std::exception& e) {
         record.LoadError = e.what();
     } catch (...) {
         record.LoadError = "неизвестная ошибка";
     }
-    return false;
+    return record.Loaded || !state.StopRequested;
+}
+
+// Runs the loaded task unless it is read-only and fills in ReadOnly, Ran and Report. False when
+// a stop cancelled one of the hooks; any other exception goes to the caller.
+bool RunOne(const AutoModeHooks& hooks, AutoTaskRecord& record) {
+    try {
+        record.ReadOnly = hooks.TaskReadOnly && hooks.TaskReadOnly();
+        if (record.ReadOnly || !hooks.RunTask) return true;
+        // Set before the call, so that a cancelled run still shows as begun.
+        record.Ran = true;
+        record.Report = hooks.RunTask();
+    } catch (const ECancelledByUser&) {
+        // A cancelled run hands back no report of its own.
+        if (record.Ran) record.Report.Outcome = RunOutcome::UserStop;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,16 +86,18 @@
         if (parameter.empty()) continue;
         AutoTaskRecord& record = result.Tasks.emplace_back();
         record.Parameter = parameter;
-        record.Loaded = LoadOne(hooks, record);
+        if (!LoadOne(hooks, state, record)) {
+            result.Stopped = true;
+            break;
+        }
         if (!record.Loaded) continue;
         if (!Pause(state, pump, pauses, false)) {
             result.Stopped = true;
             break;
         }
-        record.ReadOnly = hooks.TaskReadOnly && hooks.TaskReadOnly();
-        if (!record.ReadOnly && hooks.RunTask) {
-            record.Report = hooks.RunTask();
-            record.Ran = true;
+        if (!RunOne(hooks, record)) {
+            result.Stopped = true;
+            break;
         }
         if (!Pause(state, pump, pauses, true) || !state.AutoMode) {
             result.Stopped = true;
